When a mesh object's relative model file name is found nowhere, the error gives only the loader's own message. It does not say that the form's folder or the material library's search folders were tried. The error should list them, so that a wrong path setting is easy to spot.

ResolveMeshFile falls back to the bare fileName when no folder holds it, and LoadFromFile hands that name straight to LoadMeshFile. The loader therefore receives just that name and the library, with no word of the search. That other folders were tried earlier is known only on this side of the call, and it is lost. Someone with a misspelt entry in TexturePaths, or a form opened from an unexpected place, has to work out the search order by hand.

I catch the engine's Exception around LoadMeshFile, extend its text through SetMessage and rethrow with a plain throw. This keeps the exception's class, so handlers for a specific error still match, and the loader's text stays at the front of the message. Raising a new error from ResolveMeshFile would replace both the class and the text, and it would also fail before the loader has had its say. The assignments after the load are still skipped on failure, so FFileName and the mesh data keep their values.

The addition must appear only where it is true and useful. An absolute or empty name is not searched for, and a file that exists but fails to parse is not a search problem, so these messages stay as they are. The same holds when there is neither a form folder nor a search folder, because then only the working folder was involved. The form folder comes first in the text, followed by the search folders, which matches the lookup order.

Take the form folder /proj/forms, one search folder /proj/models/ and the name rock.obj, which exists in neither of them nor in the working folder. If the loader raises the text M, the caller gets just M today. With the change the caller gets "M (searched /proj/forms, /proj/models/ and the working folder)". For /abs/rock.obj the message is M both before and after. A test should pin down both cases, the unchanged exception class, and the unchanged text for a file that exists but is malformed.

@@ -27,6 +27,15 @@
     if (library)
         if (std::string path = library->FindInSearchFolders(fileName); !path.empty()) return path;
     return fileName;
+}
+
+// The folders ResolveMeshFile tries before the working folder, in its order, for messages.
+std::string SearchedFolders(const TGLMaterialLibrary* library) {
+    std::string folders = CurrentFormFolder();
+    if (library)
+        for (const std::string& folder : library->SearchFolders())
+            folders += (folders.empty() ? "" : ", ") + folder;
+    return folders;
 }
 
 }  // namespace
@@ -59,7 +68,18 @@
 
 void TGLMeshObject::LoadFromFile(const std::string& fileName) {
     TGLMaterialLibrary* library = Material()->MaterialLibrary();
-    std::shared_ptr<TGLMeshData> data = LoadMeshFile(ResolveMeshFile(fileName, library), library);
+    const std::string path = ResolveMeshFile(fileName, library);
+    std::shared_ptr<TGLMeshData> data;
+    try {
+        data = LoadMeshFile(path, library);
+    } catch (Exception& e) {
+        // A relative name found nowhere: the loader knows the name only, not where it was sought.
+        if (!path.empty() && !std::filesystem::path(path).is_absolute() && !FileExists(path))
+            if (const std::string folders = SearchedFolders(library); !folders.empty())
+                e.SetMessage(
+                    Format("%s (searched %s and the working folder)", e.Message(), folders));
+        throw;
+    }
     FFileName = fileName;
     SetMeshData(std::move(data));
 }
